A list cell can show a dot through the ".renderCircle" text, but the dot is always red, so rows cannot signal different states. Let a cell text such as ".renderCircle=0,160,0" choose the dot's colour, and keep the plain text drawing a red dot.

The dot branch in Draw is taken only when the cell text equals ".renderCircle" exactly, and it then sets the fore colour to the fixed value XColor(255, 0, 0, 255). A row therefore has no way to ask for another colour. With ".renderCircle=0,160,0" the comparison fails today, so no dot appears and the cell probably ends up showing the markup itself as text.

The image markup already puts its argument after '=', so I extend the dot the same way instead of adding one markup name per colour. The colour goes through XString::ToColor, which reads "r,g,b[,a]" or a colour word, so Draw needs no parser of its own. A colour member on the row would apply to the whole row, whereas the text is given per column and lets two cells of one row differ. It would also mean changing the row class for something the cell text can carry.

The plain text keeps its equality test and its red colour. The longer form needs at least one character after '=', so ".renderCircle=" alone is still not a dot, as today. I compare the prefix with std::strncmp, so its case matters, unlike the image markup, which ignores case. Under the new lines ".renderCircle=0,160,0" gives a dot with red 0, green 160 and blue 0, while ".renderCircle" still gives 255, 0, 0. The dot's rectangle does not change, and the fore colour is still put back after the circle is filled, so the chosen colour does not carry over into later drawing.

A text that starts with ".renderCircle=" and has more after it now becomes a dot, which is the one difference existing rows could notice. What ToColor answers for an unknown colour word still has to be checked, because that colour is used as it comes. A test should draw the plain text, a numeric colour and the form with nothing after '=', and check both the dot's pixels and the port's fore colour afterwards.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/XColor.h"
 #include "qt/XColorTable.h"
@@ -53,6 +54,24 @@
 bool HasImageMarkup(const XString& text) {
     return text.Length() >= static_cast<uint32>(kImageMarkupLength) &&
            text.CompareNoCaseN(kImageMarkup, kImageMarkupLength) == 0;
+}
+
+// The dot's markup with a colour after it, in the spelling that XString::ToColor reads, as in
+// ".renderCircle=0,160,0".
+const char kColoredCircleMarkup[] = ".renderCircle=";
+const uint32 kColoredCircleMarkupLength = sizeof(kColoredCircleMarkup) - 1;
+
+// Case matters here, and a '=' with nothing after it does not count.
+bool HasCircleMarkup(const XString& text) {
+    if (text == ".renderCircle") return true;
+    return text.Length() > kColoredCircleMarkupLength &&
+           std::strncmp(text.CStr(), kColoredCircleMarkup, kColoredCircleMarkupLength) == 0;
+}
+
+// For a text that HasCircleMarkup accepts: the colour it names, red when it names none.
+XColor CircleColor(const XString& text) {
+    if (text.Length() <= kColoredCircleMarkupLength) return XColor(255, 0, 0, 255);
+    return XString(text.CStr() + kColoredCircleMarkupLength).ToColor();
 }
 
 }  // namespace
@@ -140,11 +159,11 @@
                 }
                 if (dividers) port->DrawLine(cell.left, cell.bottom, cell.right, cell.bottom);
             }
-        } else if (text == ".renderCircle") {
+        } else if (HasCircleMarkup(text)) {
             // The dot sits in the cell's upper left corner with a quarter of its height as
             // diameter: 4 pixels in a cell 16 high.
             const XColor fore = port->ForeColor();
-            port->SetForeColor(XColor(255, 0, 0, 255));
+            port->SetForeColor(CircleColor(text));
             port->FillCircleInRect(XRect(cell.left, cell.top, cell.left + height / 4, cell.top + height / 4), true);
             port->SetForeColor(fore);
         } else if (text == ".renderArrow") {
